The remembered album folder is tested almost entirely through a full track search, so a fault in the memory itself shows only as an unexpected prompt. Test it directly as well:

- where it is kept when XDG_CONFIG_HOME is unset or relative, or HOME is missing too
- what is recalled from relative, overlong and multi-line contents, and through links
- that it is replaced whole
- that a folder in its place makes keeping it fail

Also pin that searches which find the album unprompted, or which the user gives up before choosing a file, leave it alone. A regression that waits on a named pipe must still fail instead of hanging.

The memory of the album folder has its own small interface: `albumFolderMemoryFile` says where it lies, `recallAlbumFolder` reads it and `rememberAlbumFolder` writes it. The lines I am looking at mostly reach it by running `locateAll` and then checking a warning box count or the raw file. That proves the whole chain works. When it breaks, though, the failure says only that a prompt came or did not come, and I have to work out which link gave way.

The header promises more than these lines check. The file belongs under `$XDG_CONFIG_HOME/lumnika`, but falls back to `~/.config` when the variable is unset or not absolute, and there is no place at all without HOME either. Recall gives a folder ending in a slash, or an empty string. Writing replaces the file whole, by renaming a finished copy over it. Each of these is a plain statement that a short test can hold.

I put the new cases in a fixture, `FolderMemory`, that derives from `TrackFinding`. It needs the same temporary working directory and the same redirected environment, so a second setup would only repeat the first. The expected path is spelled out today as `here() + "/config/lumnika/album-folder"` in several tests. I give it one accessor, `memoryFile`, that builds the path independently of the program. Calling `albumFolderMemoryFile` there instead would make the location check compare the function with itself.

The relative configuration folder is the most interesting location case. Take XDG_CONFIG_HOME set to `config` while the working directory is the temporary folder. A program that used the value as it stands would write to `config/lumnika/album-folder` under that folder, which is exactly what `memoryFile` names. The correct result is `home/.config/lumnika/album-folder`. So the test checks the returned path, reads the kept line from the place under home, and finally checks that nothing exists at `memoryFile`. With the variable unset, the same expectations hold.

In that test I make `home/.config` beforehand. Whether the program creates every missing parent of the configuration folder is a separate question, and I do not want this case to depend on it. After the folder is kept, a search must find all the tracks with no warning box, so the fallback is shown to work for reading as well as for writing.

With neither an absolute XDG_CONFIG_HOME nor HOME, I expect an empty path, an empty recall and a false result from `rememberAlbumFolder`. I deliberately run no track search in that state. The search may also look for a music folder through the home folder, and I would rather not have a test depend on what it does without one. Setting an absolute configuration folder again, still without HOME, must make the memory usable.

The size limit deserves an exact boundary. The existing huge-file case uses a file of one gibibyte, which shows that reading stops, but not where. Take a folder path of 4095 bytes followed by a line end: the line end is byte 4096, so it lies within the bytes that are read, and recall must return the whole path. With a path of 4096 bytes the line end is byte 4097, and recall must return nothing. Today neither length is tried, so a limit that is off by one would pass.

For contents that are not an absolute path I use `away/album/`, `./away/album/` and an empty first line with the right folder on the second. The album really is in `away/album`, so a program that resolved the relative text against the working directory would find it and show no warning box. The test checks the empty recall and also the one warning box. I leave the existing damaged-memory loop with its own expectations, because one of its entries carries a NUL byte and the header does not say what recall returns for that.

Replacement is checked by holding the old file open. The test keeps one folder, opens a stream on the file, keeps a second folder and only then reads the stream. Since the program renames a new file over the old one, the stream still yields the first folder and its line end. If the program truncated and rewrote the file in place, the stream would see the second folder. A count of the directory's entries confirms that no scratch file remains. That count already exists in the test of the next run, so I move it into `entriesIn` and use it in both places.

A folder lying where the file should be is a write that cannot succeed, because a regular file cannot be renamed over a directory. I make it non-empty, expect `rememberAlbumFolder` to return false, and check that what was inside is still there. I do not check the text of the warning, since the wording is not something the header fixes.

There are also rules about when the memory must not change. It holds what the user found through the prompt. A search that finds everything in the working directory or in the album folder should therefore leave no file behind, and the two tests of those cases gain that check. If the user cancels the warning box, or accepts it and then closes the dialog without choosing, the earlier folder must stay. I set that up with a remembered folder holding tracks 1 to 12, so that the search has to ask for the thirteenth.

The case table for unusual files gets a direct recall as well, and that brings up waiting. A faulty reader could block forever on the named pipe. The present lines guard against this by running the search with `std::async`, waiting ten seconds, and then opening the pipe for writing to release the reader. The same block stands in two tests, and a third copy for recall would be one too many. I make it a template, `finishInTime`, that takes the file and the work. The `SCOPED_TRACE` in both tests already names the kind of file, so the failure text needs only the path.

In that table I call recall before `LogLines` is constructed. The existing checks on log lines then still concern the search alone, because the recorder starts from its construction; the dangling-link case already relies on that after earlier cases have logged. I also add a link to a regular file. The table expects a link to a device to be refused as not regular and a dangling link to count as absent, so links are evidently followed, and one that leads to a proper file should be read.

The remaining round-trip case keeps several folders in turn, with double blanks, Polish letters and a trailing blank in their names, and compares both the raw file and the recalled value each time. That catches any trimming or re-encoding of the path. No existing expectation is dropped: the replaced lines keep their comparisons and only take the path, the entry count or the timed run from the shared helpers. `unsetenv` comes in beside the `setenv` already used, so I include `<cstdlib>` for both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -60,11 +61,31 @@
     return located;
 }
 
+// Runs `work`, which must not wait on `file`, on a thread of its own. Work
+// still going after ten seconds is a failure; if it waits to read a pipe at
+// `file`, it is let go.
+template <class Work> auto finishInTime(const fs::path& file, Work work)
+{
+    auto result = std::async(std::launch::async, work);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "stuck on " << file.string();
+        ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK)); // lets a reader go
+    }
+    return result.get();
+}
+
+auto entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class TrackFinding : public ::testing::Test {
 protected:
     TemporaryWorkingDirectory cwd;
     ScriptedDialogs dialogs;
     std::string here() const { return cwd.path().string(); }
+    // Where the chosen folder is kept under the test's configuration.
+    fs::path memoryFile() const { return cwd.path() / "config/lumnika/album-folder"; }
 };
 
 TEST_F(TrackFinding, AllInTheWorkingDirectoryAreOpenedByBareNameWithoutAsking)
@@ -74,6 +95,7 @@
     Located located = locateAll(dialogs);
     ASSERT_TRUE(located.complete);
     EXPECT_EQ(located.paths, trackNames());
+    EXPECT_FALSE(fs::exists(memoryFile())) << "a folder nobody chose is remembered";
     EXPECT_EQ(dialogs.warningBoxes, 0);
     EXPECT_TRUE(dialogs.filePrompts.empty());
 }
@@ -87,6 +109,7 @@
     ASSERT_EQ(located.paths.size(), 13u);
     EXPECT_EQ(located.paths[0], "Kestrava  (2006)  Lumnika/01 - Slad.mp3");
     EXPECT_EQ(located.paths[12], "Kestrava  (2006)  Lumnika/13 - Ostatni dzwiek.mp3");
+    EXPECT_FALSE(fs::exists(memoryFile())) << "a folder nobody chose is remembered";
     EXPECT_EQ(dialogs.warningBoxes, 0);
 }
 
@@ -197,7 +220,8 @@
     EXPECT_EQ(located.paths[4], here() + "/away/first/05 - Lumnika.mp3");
     EXPECT_EQ(located.paths[6], here() + "/away/first/07 - Mirta.mp3");
     EXPECT_EQ(located.paths[7], here() + "/away/second/08 - Ante Umbram.mp3");
-    EXPECT_EQ(readFile(here() + "/config/lumnika/album-folder"), here() + "/away/second/\n");
+    EXPECT_EQ(readFile(memoryFile()), here() + "/away/second/\n");
+    EXPECT_EQ(recallAlbumFolder(), here() + "/away/second/");
 }
 
 TEST_F(TrackFinding, AFileChosenUnderAnotherNameIsUsedAndItsFolderSearchedByTableNames)
@@ -231,6 +255,25 @@
     EXPECT_EQ(dialogs.filePrompts.size(), 2u);
 }
 
+// Only a choice changes the memory: a user who cancels the warning box, or
+// closes the dialog without choosing, keeps the folder of the earlier choice.
+TEST_F(TrackFinding, ASearchGivenUpBeforeAChoiceLeavesTheMemoryAsItWas)
+{
+    putTracks("away/first", 1, 12); // the thirteenth has to be asked for
+    const std::string first = here() + "/away/first/";
+    ASSERT_TRUE(rememberAlbumFolder(first));
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "dialog closed" : "warning box cancelled");
+        ScriptedDialogs user;
+        user.retryAnswers = {retry};
+        EXPECT_FALSE(locateAll(user).complete);
+        EXPECT_EQ(user.warningBoxes, 1);
+        EXPECT_EQ(user.filePrompts.size(), retry ? 1u : 0u);
+        EXPECT_EQ(readFile(memoryFile()), first + "\n");
+        EXPECT_EQ(recallAlbumFolder(), first);
+    }
+}
+
 // The folder of a choice is kept for the next run, which finds the album
 // there without asking; a folder that no longer holds it brings the prompt,
 // and the new choice is kept in its place.
@@ -240,11 +283,11 @@
     dialogs.retryAnswers = {true};
     dialogs.fileAnswers = {here() + "/away/first/01 - Slad.mp3"};
     ASSERT_TRUE(locateAll(dialogs).complete);
-    const fs::path memory = here() + "/config/lumnika/album-folder";
+    const fs::path memory = memoryFile();
     ASSERT_EQ(albumFolderMemoryFile(), memory);
     EXPECT_EQ(readFile(memory), here() + "/away/first/\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(memory.parent_path()), fs::directory_iterator()), 1)
-        << "the scratch file is left behind";
+    EXPECT_EQ(recallAlbumFolder(), here() + "/away/first/");
+    EXPECT_EQ(entriesIn(memory.parent_path()), 1) << "the scratch file is left behind";
     EXPECT_EQ(fs::status(memory.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
     ScriptedDialogs nextRun;
@@ -268,7 +311,7 @@
 TEST_F(TrackFinding, ADamagedOrUnwritableMemoryOnlyMeansAsking)
 {
     putTracks("away/album");
-    const fs::path memory = here() + "/config/lumnika/album-folder";
+    const fs::path memory = memoryFile();
     const std::string album = here() + "/away/album/";
     for (const std::string& contents : {std::string("album/\n"), std::string(), "\n" + album,
                                         album + std::string(5000, '/'), album + '\0'}) {
@@ -292,7 +335,7 @@
 TEST_F(TrackFinding, TheMemoryIsReadFromARegularFileOnlyAndOnlyItsStart)
 {
     putTracks("away/album"); // out of the search's reach: only the memory finds it
-    const fs::path memory = here() + "/config/lumnika/album-folder";
+    const fs::path memory = memoryFile();
     const std::string album = here() + "/away/album/";
     const auto huge = [](const fs::path& file, const std::string& start) {
         writeFile(file, start);
@@ -311,6 +354,12 @@
         {"link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, false,
          "not a regular file"},
         {"dangling link", [](const fs::path& file) { fs::create_symlink("gone", file); }, false, nullptr},
+        {"link to a regular file",
+         [&](const fs::path& file) {
+             writeFile(here() + "/linked", album + "\n");
+             fs::create_symlink(here() + "/linked", file);
+         },
+         true, nullptr},
         {"huge file without a line end", [&](const fs::path& file) { huge(file, album); }, false,
          "no line ends within its first 4096 bytes"},
         {"huge file after its first line", [&](const fs::path& file) { huge(file, album + "\n"); }, true,
@@ -321,14 +370,12 @@
         fs::remove_all(memory);
         fs::create_directories(memory.parent_path());
         c.make(memory);
+        // The memory alone first, so that the log below is the search's.
+        EXPECT_EQ(finishInTime(memory, recallAlbumFolder), c.found ? album : std::string());
         LogLines log;
         ScriptedDialogs user; // the warning box is cancelled
-        auto search = std::async(std::launch::async, [&] { return locateAll(user); });
-        if (search.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the search is stuck on the " << c.kind;
-            ::close(::open(memory.c_str(), O_WRONLY | O_NONBLOCK)); // lets a reader go
-        }
-        EXPECT_EQ(search.get().complete, c.found);
+        const Located located = finishInTime(memory, [&] { return locateAll(user); });
+        EXPECT_EQ(located.complete, c.found);
         EXPECT_EQ(user.warningBoxes, c.found ? 0 : 1);
         const std::vector<std::string> said = log.take();
         if (c.why)
@@ -374,16 +421,150 @@
                 user.fileAnswers = {(tracks / "01 - Slad.mp3").string()};
             } // the warning box, or a second dialog, is cancelled
 
-            auto search = std::async(std::launch::async, [&] { return locateAll(user); });
-            if (search.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                ADD_FAILURE() << "the search is stuck on the " << c.kind;
-                ::close(::open((tracks / fifth).c_str(), O_WRONLY | O_NONBLOCK)); // lets a reader go
-            }
-            const Located located = search.get();
+            const Located located = finishInTime(tracks / fifth, [&] { return locateAll(user); });
             EXPECT_EQ(located.complete, c.isTrack);
             EXPECT_EQ(user.warningBoxes, chosenByTheUser || !c.isTrack ? 1 : 0);
         }
     }
+}
+
+// The memory by itself: where it lies, what is recalled from it and how it
+// is replaced.
+class FolderMemory : public TrackFinding {
+protected:
+    // Makes the folder in the working directory; returns its path in the
+    // form the memory keeps.
+    std::string makeFolder(const std::string& name) const
+    {
+        fs::create_directories(here() + "/" + name);
+        return here() + "/" + name + "/";
+    }
+};
+
+// A relative XDG_CONFIG_HOME counts as none: taken as it stands, "config"
+// would be the folder the other tests use.
+TEST_F(FolderMemory, LiesUnderHomeWithoutAnAbsoluteConfigurationFolder)
+{
+    putTracks("away/album");
+    const std::string album = here() + "/away/album/";
+    const fs::path underHome = cwd.path() / "home/.config/lumnika/album-folder";
+    fs::create_directories(cwd.path() / "home/.config");
+
+    const char* const notAbsolute[] = {nullptr, "config", "./config"};
+    for (const char* configHome : notAbsolute) {
+        SCOPED_TRACE(configHome ? configHome : "unset");
+        if (configHome)
+            setenv("XDG_CONFIG_HOME", configHome, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(underHome.parent_path());
+
+        EXPECT_EQ(albumFolderMemoryFile(), underHome);
+        EXPECT_TRUE(recallAlbumFolder().empty());
+        ASSERT_TRUE(rememberAlbumFolder(album));
+        EXPECT_EQ(readFile(underHome), album + "\n");
+        EXPECT_EQ(recallAlbumFolder(), album);
+
+        ScriptedDialogs nextRun;
+        EXPECT_TRUE(locateAll(nextRun).complete);
+        EXPECT_EQ(nextRun.warningBoxes, 0);
+    }
+    EXPECT_FALSE(fs::exists(memoryFile()));
+}
+
+TEST_F(FolderMemory, HasNoPlaceWithoutAConfigurationFolderAndAHome)
+{
+    const std::string album = makeFolder("away/album");
+    unsetenv("HOME");
+    const char* const notAbsolute[] = {nullptr, "config"};
+    for (const char* configHome : notAbsolute) {
+        SCOPED_TRACE(configHome ? configHome : "unset");
+        if (configHome)
+            setenv("XDG_CONFIG_HOME", configHome, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(albumFolderMemoryFile().empty());
+        EXPECT_TRUE(recallAlbumFolder().empty());
+        EXPECT_FALSE(rememberAlbumFolder(album));
+    }
+
+    // An absolute configuration folder is enough without a home.
+    setenv("XDG_CONFIG_HOME", (here() + "/config").c_str(), 1);
+    EXPECT_EQ(albumFolderMemoryFile(), memoryFile());
+    EXPECT_TRUE(rememberAlbumFolder(album));
+    EXPECT_EQ(recallAlbumFolder(), album);
+}
+
+TEST_F(FolderMemory, GivesBackEachFolderAsItWasKept)
+{
+    EXPECT_TRUE(recallAlbumFolder().empty()) << "nothing was kept yet";
+    for (const char* name : {"away/album", "away/Kestrava  (2006)  Lumnika", "away/Płyty, dźwięki",
+                             "away/a blank at the end "}) {
+        SCOPED_TRACE(name);
+        const std::string folder = makeFolder(name);
+        ASSERT_TRUE(rememberAlbumFolder(folder));
+        EXPECT_EQ(readFile(memoryFile()), folder + "\n");
+        EXPECT_EQ(recallAlbumFolder(), folder);
+        EXPECT_EQ(entriesIn(memoryFile().parent_path()), 1) << "the scratch file is left behind";
+    }
+}
+
+// The relative paths lead to the album from the working directory, and the
+// second line names it: neither may be taken for the remembered folder.
+TEST_F(FolderMemory, IsNothingWhenItsFirstLineIsNotAnAbsolutePath)
+{
+    putTracks("away/album");
+    const std::string album = here() + "/away/album/";
+    for (const std::string& contents :
+         {std::string("away/album/\n"), std::string("./away/album/\n"), "\n" + album + "\n"}) {
+        SCOPED_TRACE(contents);
+        writeFile(memoryFile(), contents);
+        EXPECT_TRUE(recallAlbumFolder().empty());
+        ScriptedDialogs user; // the warning box is cancelled
+        EXPECT_FALSE(locateAll(user).complete);
+        EXPECT_EQ(user.warningBoxes, 1);
+    }
+}
+
+TEST_F(FolderMemory, IsTheFirstLineWhenThatEndsWithinTheFirst4096Bytes)
+{
+    const std::string album = makeFolder("away/album");
+    const std::string other = makeFolder("away/other");
+    writeFile(memoryFile(), album + "\n" + other + "\n");
+    EXPECT_EQ(recallAlbumFolder(), album);
+
+    const auto folderOfLength = [](std::size_t length) { return "/" + std::string(length - 2, 'x') + "/"; };
+    const std::string longest = folderOfLength(4095); // its line end is byte 4096
+    writeFile(memoryFile(), longest + "\n");
+    EXPECT_EQ(recallAlbumFolder(), longest);
+    writeFile(memoryFile(), folderOfLength(4096) + "\n");
+    EXPECT_TRUE(recallAlbumFolder().empty());
+}
+
+// A new file takes the old one's name; the old one is never written over, so
+// whoever has it open reads it to its end.
+TEST_F(FolderMemory, IsReplacedWholeUnderAnOpenReader)
+{
+    const std::string first = makeFolder("away/first");
+    const std::string second = makeFolder("away/second");
+    ASSERT_TRUE(rememberAlbumFolder(first));
+    std::ifstream reader(memoryFile(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(rememberAlbumFolder(second));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, first + "\n");
+    EXPECT_EQ(recallAlbumFolder(), second);
+    EXPECT_EQ(entriesIn(memoryFile().parent_path()), 1) << "the scratch file is left behind";
+}
+
+TEST_F(FolderMemory, DoesNotTakeThePlaceOfAFolder)
+{
+    const std::string album = makeFolder("away/album");
+    fs::create_directories(memoryFile() / "kept");
+    EXPECT_FALSE(rememberAlbumFolder(album));
+    EXPECT_TRUE(fs::is_directory(memoryFile() / "kept"));
+    EXPECT_TRUE(recallAlbumFolder().empty());
 }
 
 TEST(TrackTable, RowsCarryTheirDialogFilterAndCaptions)
